The CSV form of `search --queries` is tested far more loosely than the JSON lines. Today only the header and the start of the first and last rows are checked, so a wrong id or distance, or a misplaced row in between, would pass. The CSV is also only run on one thread, and the JSON lines only on two. We want every CSV row of the six-query batch checked for order, and for agreement with the same query answered alone. Both formats should be the same on one and two threads, and wrong-dimension queries should also be refused with CSV output.

The batch test treats its two output formats very unevenly. The JSON lines run on two threads, and the test's comment says that each line's results must equal a single `--json` search of the same CSV row. The CSV run gets a line count of 19, an exact header, and two prefix checks: `cl[1]` starts with `0,1,` and `cl[18]` starts with `5,3,`.

That leaves `cl[2]` to `cl[17]` unread apart from being counted, and no assertion looks at an id or a distance in any row. A defect in the CSV writer, such as printing the ids of one query under the number of another, would go through as long as the first and last prefixes survive. The file's opening comment promises that each line is the same as a single search of that row, in JSON lines or CSV, so the CSV half of that promise is hardly tested.

The thread counts have a similar gap. JSON is only run with `--threads 2` and CSV only with `--threads 1`. Query order under parallel work is therefore pinned for JSON alone, although writing rows in the right order matters just as much for CSV, where each query owns several lines.

The main decision is what to compare the CSV rows with. The obvious candidate is the single `--json` search that the test already uses, but that means pulling ids and distances out of JSON text. It would tie the test to key names and to how numbers are printed in two formats, and a mere formatting difference could then look like a search error. I prefer to compare CSV with CSV. I put one query row in a file of its own, run it through `--queries` with the same `-k 3` and `--format csv`, and expect the same ids and distances.

In such a one-row file the query is number 0, so only the first field may differ. Replacing everything before the first comma with `0` and comparing the rest verbatim handles that, and no number has to be parsed for the comparison. The three CSV searches differ only in query file and thread count, so a small fixture method, `csv_batch`, holds the shared arguments. This also keeps `-k` from drifting between the two sides, which matters because an approximate index may search differently for another k.

Comparing with the lone run does not settle everything, since both runs go through the same writer and could share a mistake. I therefore also check the shape of each row directly. It has four fields, the query number and the rank are what the position requires, no id occurs twice for one query, and the distances do not decrease from rank 1 to rank 3. The library's metric documentation says that smaller distances are always nearer, so that is the right direction for any metric. The comparison has to allow equality, because two indexed rows may print the same distance.

Take query 2 at rank 2, which belongs at `cl[2 * 3 + 2]`, that is `cl[8]`. Suppose its correct text is `2,2,41,0.873` and the program prints `3,2,41,0.873` instead. The present assertions never read `cl[8]`, so the test passes as long as the total and the two end rows are right. With the new checks the first field is `3` where `2` is expected, and the row is shown in the failure message.

Now suppose the program prints `2,2,57,0.873`, with the correct prefix but the wrong id. A check of query and rank alone would accept it. The comparison turns the row into `0,2,57,0.873`, while the one-row file gives `0,2,41,0.873` as line 2 of its own output, so the mismatch is caught. For the correct row both sides read `0,2,41,0.873` and the check passes.

For splitting a row I use a short helper, `fields`, built on `std::getline` with a comma, in the same way as `lines` splits text. It drops an empty field at the very end, so a row such as `0,1,7,` yields three fields. That suits the test, because the size assertion then fails before `f[3]` is touched. A distance that is not a number makes `std::stod` throw, which GoogleTest by default reports as a failure.

For the thread counts I compare the whole standard output of the one-thread and two-thread runs, in both formats. Both runs come from the same binary on the same platform, so their line endings agree and nothing needs trimming. For JSON this rests on the existing expectation: if the two-thread lines equal the single searches, then one thread working through the same rows should print the same text.

The refusal test has one matching gap. Three-column queries against five-dimension rows must exit with 2, but only the default output is tried. I run the same file through `csv_batch` as well and expect 2 again, since the output format should have no bearing on whether the dimensions fit. I check only the exit code and leave the message text open, because the test makes no claim about the text today.

The existing assertions all stay, including the two prefix checks, which are now redundant but still give a quick, readable failure. The cost is eight more CSV runs and one more JSON run of the program, which should be small with 300 indexed rows. The comments at the top of the file and above the test have to mention the thread counts and the CSV comparison, so that they describe what is really pinned down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // zevud search --queries: every row of a query file answered in one batch,
-// each line the same as a single search of that row, in JSON lines or CSV;
+// each line the same as a single search of that row, in JSON lines or CSV,
+// on one thread or two;
 // the refusals of mixed query options and unknown formats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
         }
         return csv;
     }
+
+    // Answers a query file as CSV, three results to a query. Every CSV search goes through here, so
+    // two outputs differ only by their query file and thread count.
+    Result csv_batch(const std::string &db, const std::string &qfile, const std::string &threads) {
+        return run({"search", db, "v", "--queries", qfile, "-k", "3", "--format", "csv", "--threads", threads});
+    }
 };
 
 // Lines without their ends (standard output is text on Windows: CRLF).
@@ -45,9 +53,20 @@
     return out;
 }
 
+// The comma-separated fields of one line. An empty last field is dropped, so a row that lacks its
+// last value comes out one field short.
+std::vector<std::string> fields(const std::string &line) {
+    std::vector<std::string> out;
+    std::stringstream ss(line);
+    std::string f;
+    while (std::getline(ss, f, ',')) out.push_back(f);
+    return out;
+}
+
 // Six queries against 300 indexed rows. With no --format the batch prints JSON lines in query
 // order even on two threads, and each line's results must equal a single --json search of the same
-// CSV row.
+// CSV row. The CSV output is held to the same: equal on one thread and two, and each query's rows
+// equal to those of a file that holds this query alone.
 TEST_F(CliBatch, QueriesFileMatchesSingleSearchesInJsonLinesAndCsv) {
     if (!persistent()) GTEST_SKIP() << "this build keeps databases in memory only";
     const std::string db = dir_ + "/db";
@@ -60,6 +79,10 @@
     ASSERT_EQ(j.code, 0) << j.err;
     const std::vector<std::string> jl = lines(j.out);
     ASSERT_EQ(jl.size(), 6u);
+    // One thread prints the very same lines.
+    const Result j1 = run({"search", db, "v", "--queries", qfile, "-k", "4", "--threads", "1"});
+    ASSERT_EQ(j1.code, 0) << j1.err;
+    EXPECT_EQ(j1.out, j.out);
     const std::vector<std::string> qrows = lines(qcsv);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(jl[i].rfind("{\"query\":" + std::to_string(i) + ",\"results\":[", 0), 0u) << jl[i];
@@ -73,7 +96,7 @@
         EXPECT_EQ(jl[i].substr(jl[i].find("\"results\":")), arr.substr(0, arr.find_last_not_of("\r\n") + 1));
     }
 
-    const Result c = run({"search", db, "v", "--queries", qfile, "-k", "3", "--format", "csv", "--threads", "1"});
+    const Result c = csv_batch(db, qfile, "1");
     ASSERT_EQ(c.code, 0) << c.err;
     const std::vector<std::string> cl = lines(c.out);
     // One header plus six queries times three ranks gives 19 lines. Ranks count from 1, so the
@@ -82,6 +105,35 @@
     EXPECT_EQ(cl[0], "query,rank,id,distance");
     EXPECT_EQ(cl[1].rfind("0,1,", 0), 0u);
     EXPECT_EQ(cl[18].rfind("5,3,", 0), 0u);
+    // Two threads print the same rows in the same order.
+    const Result c2 = csv_batch(db, qfile, "2");
+    ASSERT_EQ(c2.code, 0) << c2.err;
+    EXPECT_EQ(c2.out, c.out);
+
+    for (size_t i = 0; i < 6; ++i) {
+        const Result alone = csv_batch(db, file("one.csv", qrows[i] + "\n"), "1");
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        const std::vector<std::string> al = lines(alone.out);
+        ASSERT_EQ(al.size(), 1u + 3u);
+        std::set<std::string> ids;
+        double last = 0.0;
+        for (size_t r = 1; r <= 3; ++r) {
+            const std::string &row = cl[i * 3 + r];
+            const std::vector<std::string> f = fields(row);
+            ASSERT_EQ(f.size(), 4u) << row;
+            EXPECT_EQ(f[0], std::to_string(i)) << row;
+            EXPECT_EQ(f[1], std::to_string(r)) << row;
+            EXPECT_TRUE(ids.insert(f[2]).second) << "id twice for one query: " << row;
+            // Rank 1 is the nearest; equal distances may follow each other.
+            const double distance = std::stod(f[3]);
+            if (r > 1) {
+                EXPECT_GE(distance, last) << row;
+            }
+            last = distance;
+            // In its own file the query is number 0; rank, id and distance are the batch's, verbatim.
+            EXPECT_EQ("0" + row.substr(row.find(',')), al[r]);
+        }
+    }
 }
 
 TEST_F(CliBatch, RefusesMixedQueriesBadFormatsAndWrongDimensions) {
@@ -98,7 +150,10 @@
     for (int i = 0; i < 2; ++i) wide += "1.5,2.5,3.5\n";
     // Three-column queries against five-dimension rows exit with 2, apart from the refusals above
     // that give 1.
-    EXPECT_EQ(run({"search", db, "v", "--queries", file("w.csv", wide)}).code, 2);
+    const std::string wfile = file("w.csv", wide);
+    EXPECT_EQ(run({"search", db, "v", "--queries", wfile}).code, 2);
+    // Asking for CSV output makes no difference to that code.
+    EXPECT_EQ(csv_batch(db, wfile, "1").code, 2);
 }
 
 }  // namespace
